The device page binds a key or LED button only when it sits directly on the key panel. If a layout author puts some buttons in a nested container, for instance to lay out a numpad or a row of side keys, those buttons are silently left out, and looking up their key or LED number gives no control. Buttons inside containers on the key panel should be bound by their names just like direct ones, however deep the containers go. Layouts that work today must keep the same bindings, including when a grouped button reuses a direct button's number.

BindKeyButtons makes one pass over the container it is given. It takes each item with GetItemAt and skips the item when it is null or when its class is not kKeyButtonClass. A nested layout fails that class test, so the loop continues past it and never looks at what it holds. The keyButtons_ and ledButtons_ slots have just been assigned nullptr, and the slots of any buttons inside that layout stay that way.

Nothing signals the omission. The key assignment and lighting commands ask the page for a button by number and get nullptr, which is also the answer for a key that has no button at all. A layout author who groups buttons for alignment would see them drawn but not linked to their keys, with no hint that the extra container is the cause. Grouping is the natural tool in a layout library built from containers, so I want the binding to follow it.

I gather the buttons first, with a recursive helper in the anonymous namespace, and then let the existing loop body work through the result. The body keeps its name splitting, prefix tests and bounds checks, and does not need to know about depth. I could instead look up every expected name with FindSubControl, but that answers the first control of a name whatever its class, so it would bypass the kKeyButtonClass filter. Making BindKeyButtons itself recursive is also wrong, because each call assigns both tables afresh and would wipe what the previous level had bound.

The order of the gathered buttons matters, because a later button with the same number overwrites the earlier one. A plain depth-first walk in layout order would let a grouped button that follows a direct one take over its slot, and that would change a layout that works today. So for each container the helper visits the nested containers first and appends the container's own buttons afterwards. The panel's direct children then come last and win every shared number, while two direct children with the same number still resolve to the later one, as they do now.

Take a page with a key count of 4, where key_0 and key_1 are direct children and a nested layout holds key_2 and key_3. Under the present loop slots 0 and 1 are filled, and slots 2 and 3 remain nullptr because the layout is skipped. With the new gathering the list is key_2, key_3, key_0, key_1, and all four slots are filled. For the second case, take a direct key_2 followed by a group that holds another key_2. Today the direct one is bound. The new list puts the grouped one first and the direct one second, so slot 2 still ends up with the direct button.

A key button may itself answer the container interface. I treat it as a single unit and do not descend into it, so a control that is part of a button is never bound as a key in its own right. Null items are skipped at every level, as they are today, and a child that does not answer "IContainer" is passed over. Buttons in a hidden container are gathered too, since the walk does not look at visibility, and neither does the present loop.

The same list feeds both tables, so grouped light_N buttons land in ledButtons_ through the same branch as direct ones. They probably also get the default light display that a bound LED button receives, since that follows the assignment. The comment above kKeyPanelClass says that only children are bound, which stops being true, so it has to describe the new reach. I also include vector directly, because the file now names std::vector itself.

A test should build a key panel with a group inside a group and check that GetKeyButton and GetLedButton return the nested controls. It should also place a direct and a grouped button with the same number in both orders and expect the direct one each time. Finally, a control nested inside a key button should stay unbound. Whether any shipped layout already has grouped buttons that were ignored on purpose still has to be checked, because those would now be bound.

@@ -14,11 +14,13 @@
 #include "profiles/StorageHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // InitPage takes the first direct child reporting this class as the key panel, and BindKeyButtons
-// binds only children reporting kKeyButtonClass.
+// binds only controls reporting kKeyButtonClass, placed on the panel itself or in containers nested
+// inside it.
 constexpr std::string_view kKeyPanelClass = "SelectPanel";
 constexpr std::string_view kKeyButtonClass = "DeviceKeyButton";
 constexpr std::string_view kFunctionSwitch = "device_function_switch";
@@ -83,6 +85,26 @@
     return control ? static_cast<View*>(control->GetInterface(View::kInterfaceName)) : nullptr;
 }
 
+// Appends the key buttons of a container and of the containers nested inside it, at any depth. The
+// container's own buttons come after the nested ones, so a caller that lets the later button win
+// prefers the one placed directly on the panel.
+void CollectKeyButtons(dui::IContainerUI& container, std::vector<dui::CControlUI*>& buttons)
+{
+    for (int i = 0; i < container.GetCount(); ++i) {
+        dui::CControlUI* child = container.GetItemAt(i);
+        // A key button counts as one control: nothing inside it is a key of its own.
+        if (!child || child->GetClass() == kKeyButtonClass)
+            continue;
+        if (auto* group = static_cast<dui::IContainerUI*>(child->GetInterface("IContainer")))
+            CollectKeyButtons(*group, buttons);
+    }
+    for (int i = 0; i < container.GetCount(); ++i) {
+        dui::CControlUI* child = container.GetItemAt(i);
+        if (child && child->GetClass() == kKeyButtonClass)
+            buttons.push_back(child);
+    }
+}
+
 // The kind the panels know a device by: a receiver's kind is its family's wired one.
 int PanelKind(int kind)
 {
@@ -300,16 +322,17 @@
     // A page bound again forgets its earlier buttons.
     keyButtons_.assign(static_cast<size_t>(device_->GetKeyCount()), nullptr);
     ledButtons_.assign(static_cast<size_t>(device_->GetLedCount()), nullptr);
-    for (int i = 0; i < container->GetCount(); ++i) {
-        dui::CControlUI* button = container->GetItemAt(i);
-        if (!button || button->GetClass() != kKeyButtonClass)
-            continue;
+    // Layouts may group buttons in containers on the panel; those are bound like the direct ones.
+    std::vector<dui::CControlUI*> buttons;
+    CollectKeyButtons(*container, buttons);
+    for (dui::CControlUI* button : buttons) {
         const auto name = SplitIndexedName(button->GetName());
         if (!name || name->number < 0)
             continue;
         const auto index = static_cast<size_t>(name->number);
         if (SamePrefix(name->prefix, kKeyPrefix) && index < keyButtons_.size()) {
-            // A later button with the same number replaces the earlier one.
+            // A later button with the same number replaces the earlier one, so a button directly on
+            // the panel wins over a grouped one.
             keyButtons_[index] = button;
         } else if (SamePrefix(name->prefix, kLedPrefix) && index < ledButtons_.size()) {
             ledButtons_[index] = button;
